The scanner test window is meant to show what a scanned code stands for and what would be done with it, but some scans leave the operator guessing. A text that is no valid code is only called not supported, with no hint of what is wrong with it. A signed-out visit that needs the sign-in window gets no action line. When a staff or visitor record cannot be read, the log shows neither the decoded id nor any outcome. Please have the log explain these scans, and keep the wording of the existing lines.

The job of this model is to tell someone who is testing a scanner what a code means and what the main screen would do with it. ProcessSwipeRequest logs the raw text, lets ParseSwipeCode split it into a kind and an id, and passes both to Decode. In three situations the resulting log stops short of an answer, and all three come from how these routines divide the work.

The first is an invalid code. ParseSwipeCode returns 0 for any text that is no valid code, whatever the fault is, and Decode then logs "Swipe Event [0] Not Supported". A scanner that drops characters and a misread check character therefore look the same. In a window for testing scanners that is the most useful distinction to make, because the first fault points towards the line settings and the second towards a bad read or a damaged pass.

The second is the SignInWindow case of the switch in Decode, which is just a break. ActionForVisit chooses it for a signed-out visit that neither automatic sign-in covers, so it is an ordinary outcome. The tester gets no action line for it and cannot tell whether the code was understood or the window gave up.

The third is a failed query. Load throws LbxError when its query fails, and ReportedRoutine::Run catches the error, reports it and returns false. ProcessSwipeRequest ignores that answer. For staff and visitors the loss is greater, because both branches call Load first and pass the finished "Decoded" text to the person lambda afterwards. When Load throws, even the id, which was already known, never reaches the log.

For invalid codes I want a line that names the fault, and I can get it from the scanned text alone. A code has ten characters: a kind digit, eight hexadecimal digits and a check character. SwipeControl already offers SwipeCheckChar, which gives the check character for a nine-character text, so I do not need to repeat that calculation. A file-local function tests the length first, then compares the tenth character with the expected one, and otherwise names the kind and id characters as the part that cannot be used. Characters after the tenth play no role, which matches what ParseSwipeCode promises.

This line has to be logged in ProcessSwipeRequest and not in Decode. Decode receives only the kind, the id and the time, and its signature is declared in the header, which I want to leave alone. Logging it just before Decode runs also gives a natural order: the raw text, a "Decoded:" line with the fault, and then the existing "Swipe Event [0] Not Supported". I keep that last line as it is, since the operator may know it and other kind numbers use it too. A well-formed code with an unsupported kind such as 4 gets no extra line, because its number already says what is wrong.

Take the scanned text "10000". Today the log gains "Scanned: 10000" and "Swipe Event [0] Not Supported". With the new lines, "Decoded: Not a valid code, 5 of 10 characters read" stands between them. An empty text gives "0 of 10 characters read" by the same route. For ten characters with a wrong last one, the line shows both the character that was read and the one that should be there. I fill in those two texts with a single arg call, so a percent sign in the scanned text cannot be mistaken for a placeholder.

For people, I turn the person lambda around so that it does the loading itself. It takes an empty record and the word "Staff" or "Visitor", logs the decoding, calls Load, and then logs either the name or that nothing was found. StaffData and VisitorData both have Load and FormattedName with the same shape, so a generic lambda serves both and the two branches shrink to one call each. I prefer this to swapping statements in each branch, because the order that matters is then written once. The texts come out exactly as before, for example "Decoded: Staff Id 42" and "Action: Staff not found".

For the failure itself, I use the answer that Run already gives. When it is false, ProcessSwipeRequest logs "Action: Unknown, a record could not be read". Take a valid staff code with id 42 whose query fails: today only the "Scanned:" line appears in the log, while afterwards "Decoded: Staff Id 42" and the unknown action follow it. The error still goes to the error logger under the same routine name. I write "a record" because a visit also loads its visitor and host, and any of those reads may be the one that failed.

One consequence is worth knowing. LogError shows its note before Run returns, so the final line appears only once the operator has closed that note. Should the logger itself raise, which it does only when its clipboard fallback fails, the final line is not written and the exception travels on as it does today. I accept both, since logging the line earlier would mean catching the error a second time here.

The SignInWindow case gets a line in the wording of its neighbours: the visitor's name followed by " would be logged-in through the sign-in window". It only describes the action, like the other cases, so the test window still changes nothing in the database. I also adjust the comments on the file, the unsupported branch and the switch, because they should mention the fault line, the failure line and the fact that each case now logs something.

Tests should pin the full order of lines for a short text, for a wrong check character and for a correct check character with an unusable kind digit. They should also cover a staff and a visitor query that fails, and a visit that ends in SignInWindow. Any existing check that compares the whole log for one of these scans probably needs the extra line. Found and not-found people should give the same lines as now. One point still has to be checked: ParseSwipeCode probably compares the check character exactly, as my function does, and a looser comparison there would make the fault line name the wrong cause.

@@ -1,8 +1,10 @@
 /*
  * Turns a scanned code into log lines that say what it stands for and what would be done with it.
  * ProcessSwipeRequest logs the raw text, has SwipeControl split it into a kind and an id, and
- * Decode loads the matching record to word the result. The log is one text that grows at the top,
- * so the lines of one scan read from the bottom up.
+ * Decode loads the matching record to word the result. A text that is no valid code gets a line
+ * that says what is wrong with it, and a record that cannot be read gets one in place of the
+ * action. The log is one text that grows at the top, so the lines of one scan read from the
+ * bottom up.
  */
 #include "shell/TestSwipeModel.h"
 
@@ -14,6 +16,32 @@
 #include "visitors/SwipeControl.h"
 
 #include <QDate>
+
+namespace {
+
+// Says why a text that ParseSwipeCode refused is no valid code. The length comes first, since the
+// check character can only be compared when all ten characters are there. Characters after the
+// tenth are ignored, as ParseSwipeCode does.
+QString InvalidCodeText(const QString& scanned)
+{
+    // The kind digit and the eight digits of the id; the check character follows them.
+    constexpr qint32 CheckedLength = 9;
+    if (scanned.size() <= CheckedLength) {
+        return QStringLiteral("Decoded: Not a valid code, %1 of %2 characters read")
+            .arg(scanned.size())
+            .arg(CheckedLength + 1);
+    }
+    const QString read = scanned.mid(CheckedLength, 1);
+    const QString expected = SwipeControl::SwipeCheckChar(scanned.left(CheckedLength));
+    if (read != expected) {
+        return QStringLiteral("Decoded: Not a valid code, check character is %1 but should be %2")
+            .arg(read, expected);
+    }
+    return QStringLiteral("Decoded: Not a valid code, kind %1 or id %2 cannot be used")
+        .arg(scanned.left(1), scanned.mid(1, CheckedLength - 1));
+}
+
+} // namespace
 
 const QString TestSwipeModel::Caption = QStringLiteral("Scan your barcodes and the results will be shown below.");
 
@@ -51,36 +79,39 @@
     AddScanLogLine(QStringLiteral("Scanned: ") + scanned, now);
     qint32 id = 0;
     const qint32 kind = SwipeControl::ParseSwipeCode(scanned, id);
-    // A record that cannot be read is reported and ends this code's lines.
-    ReportedRoutine::Run(QStringLiteral("TestSwipe.ProcessSwipeRequest"), [&] { Decode(kind, id, now); });
+    // Kind 0 is no valid code. The fault is found in the scanned text, which Decode does not get.
+    if (kind == 0)
+        AddScanLogLine(InvalidCodeText(scanned), now);
+    // A record that cannot be read is reported, and a last line says so in place of the action.
+    const bool decoded =
+        ReportedRoutine::Run(QStringLiteral("TestSwipe.ProcessSwipeRequest"), [&] { Decode(kind, id, now); });
+    if (!decoded)
+        AddScanLogLine(QStringLiteral("Action: Unknown, a record could not be read"), now);
 }
 
 void TestSwipeModel::Decode(qint32 kind, qint32 id, const QTime& now)
 {
     const auto log = [&](const QString& line) { AddScanLogLine(line, now); };
-    // A person's code: the decoding, then whom the main screen would show.
-    const auto person = [&](const QString& decoded, bool found, const QString& name, const QString& missing) {
-        log(decoded);
-        log(found ? QStringLiteral("Action: Show ") + name : missing);
+    // A person's code: the decoding, then whom the main screen would show. The decoding is logged
+    // before the record is loaded, so that it stays in the log when the load fails.
+    const auto person = [&](auto record, const QString& title) {
+        log(QStringLiteral("Decoded: %1 Id %2").arg(title).arg(id));
+        if (record.Load(id))
+            log(QStringLiteral("Action: Show ") + record.FormattedName());
+        else
+            log(QStringLiteral("Action: %1 not found").arg(title));
     };
     if (kind == SwipeControl::StaffCode) {
-        StaffData staff;
-        // The name is formatted even when nothing was found, but the helper logs it only for a
-        // found record.
-        const bool found = staff.Load(id);
-        person(QStringLiteral("Decoded: Staff Id %1").arg(id), found, staff.FormattedName(),
-               QStringLiteral("Action: Staff not found"));
+        person(StaffData(), QStringLiteral("Staff"));
         return;
     }
     if (kind == SwipeControl::VisitorCode) {
-        VisitorData visitor;
-        const bool found = visitor.Load(id);
-        person(QStringLiteral("Decoded: Visitor Id %1").arg(id), found, visitor.FormattedName(),
-               QStringLiteral("Action: Visitor not found"));
+        person(VisitorData(), QStringLiteral("Visitor"));
         return;
     }
     // Staff and visitor codes have returned by now, so whatever is not a visit is logged by its
-    // number and no record is loaded.
+    // number and no record is loaded. An invalid code arrives here as kind 0, after the line that
+    // names its fault.
     if (kind != SwipeControl::VisitCode) {
         log(QStringLiteral("Swipe Event [%1] Not Supported").arg(kind));
         return;
@@ -92,7 +123,7 @@
         return;
     }
     const QString name = visit.Visitor.FormattedName();
-    // The cases only put the chosen action into words; none of them carries it out.
+    // Each case logs one line that puts the chosen action into words; none of them carries it out.
     switch (SwipeControl::ActionForVisit(visit, QDate::currentDate())) {
     case SwipeControl::VisitAction::AutoLogout:
         log(QStringLiteral("Action: ") + name + QStringLiteral(" would be automatically logged-out"));
@@ -108,6 +139,7 @@
             QStringLiteral(" still inside the log-in expiry so log-in from this event"));
         break;
     case SwipeControl::VisitAction::SignInWindow:
+        log(QStringLiteral("Action: ") + name + QStringLiteral(" would be logged-in through the sign-in window"));
         break;
     }
 }
